The merge tests say a refused merge changes nothing, yet the refusal test only counts the events of one track afterwards. A refusal that altered a source, or rewrote the target's event in place, would pass. Please compare the whole sequence after each refusal, including refusals where the sources hold events. Also missing are merges whose events alternate over several ticks, with stored delta times, playback ticks and exchanged sources checked, and merges where one source is empty. These are ordinary uses of the merge, and a mistake there would damage a user's track unnoticed.

The comment above RefusalsInOrder says that the refusals come in order and change nothing. The loop checks the return value and the text of each refusal. After the loop, the only check of the tracks' contents is that number(3) still has one event. That is a count of one track out of five, so most of what "change nothing" promises is not tested.

A concrete input shows the gap. The test appends noteOn(0) to number(3), which is one event at tick 0 with the bytes 0x90, 60, 100. Suppose a refused call replaced that event with another, or moved it to tick 480. numberOfEvents() would still be 1 and the test would pass. If the call left an event behind in number(4), no check after the loop would look there either. With a snapshot of the whole sequence, the expected entry for number(3) is {0, 0x90, 60, 100} and the other four entries are empty lists, so any of these changes makes the comparison fail.

I therefore want a helper that turns the whole sequence into plain values. timedBytes already does this for one track and gives absolute ticks followed by the bytes. Calling it for each track of the ISequence gives one nested vector that gtest can compare and print. I could add a count check per track instead, but counts miss an event that is replaced or moved, as described above. I take the snapshot right after the append and compare inside the loop, so a failure belongs to the case that caused it and not to some case before it. The existing count check stays, since it costs nothing and says plainly what the target holds.

The snapshot alone is not enough in that test, because its only append goes to number(3) and both sources are empty. A merge that started copying before it noticed the problem would have nothing to copy. So I add a second refusal test in which number(1), number(2) and number(3) all hold events, and it goes through equal sources, a target equal to either source, and a filled third target. In that test, a target that is also a source is filled as well, so two reasons to refuse apply at once. I do not assert which text wins there, only that the call returns 0, gives some text and leaves the sequence equal to the snapshot. The exact texts remain the job of RefusalsInOrder.

The other gap is the merge itself. The test that follows is about events on the same tick, as its comment says. What I miss is a case where the two sources really take turns, because that is where the delta times have to be worked out afresh: an event of one source now follows an event of the other. I put the data into a fixture method, since the refusal test and the interleaving test both need filled sources.

The second track gets events at ticks 0, 240 and 960, stored as the deltas 0, 240 and 720. The third gets ticks 120, 240 and 480, stored as 120, 120 and 240. They alternate and meet once, at tick 240. Merged with the second track as A and the third as B, the result must have the ticks 0, 120, 240, 240, 480 and 960. At tick 240 the note-off 0x81 from B stands before the note-off 0x80 from A, because the merge places B's events before A's on one tick.

timedBytes would accept any deltas that add up to the right sums, which is the meaning I want for the main comparison. I also check the stored form directly through eventTimes, which returns the times as they are held. For this merge they must be 0, 120, 120, 0, 240 and 480, whose sum is 960. A target left in absolute form would give 0, 120, 240, 240, 480 and 960 there, so a mistake in converting back is easy to recognise from the failure.

The playback list is a separate structure that holds absolute ticks, so it deserves its own check. It should read 0, 120, 240, 240, 480, 960 after the merge. I compare only MidiMessageStruct::time and leave the other fields alone, because how a message is filled from an event belongs to the track and not to the merge. A small function that collects those ticks keeps the test short.

Exchanging A and B is worth a check in the same test. Merging 2 and 1 into number(3), which is still empty there, must give the same six events with only the two at tick 240 exchanged. Swapping the two entries of the expected vector states that more clearly than writing out a second list. It also makes sure that the rule depends on the argument's role and not on the track's number. Because this merge starts from the same sources, it would probably also fail if the first merge had left one of them in absolute form.

An empty source is the remaining edge case. The merge has three refusal texts, and none of them concerns a source without events, so such a merge should succeed and the target should equal the filled source. I test it in both roles, with number(3) empty as B and then as A. The two calls use number(4) and number(2) as targets, since a target must be empty. Besides the two results, I compare the sources at the end: number(1) must be unchanged and number(3) must still have no events.

I do not touch the expectations that exist, and the new ones rest on what the merge and the track classes promise: the order on one tick, delta form outside an edit, and absolute ticks for playback. The header comment of the tests explains timedBytes, so I extend it with a few words about the comparison of all five tracks. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks merging two tracks of a sequence into a third, empty one. Each test gets five empty
  * tracks, fills some with delta-timed events and calls mergeProcedure, which returns 1 when it
  * merged and 0 with a text when it refused. timedBytes turns a track into absolute ticks and
- * bytes, so that the result and the untouched sources can be compared whole.
+ * bytes, so that the result and the untouched sources can be compared whole; sequenceBytes does
+ * the same for all five tracks at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // Counts from 0, as the merge calls here do: number(1) is the second track, the one built with
     // 2.
     IMidiTrack& number(int n) { return *owned[std::size_t(n)]; }
+    // Ticks 0, 240 and 960 in number(1) and 120, 240 and 480 in number(2), so that the two take
+    // turns and meet once, at 240.
+    void fillSources() {
+        number(1).appendEvent(noteOn(0, 60, 100, 0));
+        number(1).appendEvent(makeEvent(240, kKindChannel, {0x80, 60, 0}));
+        number(1).appendEvent(noteOn(720, 62, 100, 0));
+        number(2).appendEvent(noteOn(120, 48, 100, 1));
+        number(2).appendEvent(makeEvent(120, kKindChannel, {0x81, 48, 0}));
+        number(2).appendEvent(noteOn(240, 50, 100, 1));
+    }
 
     std::vector<std::unique_ptr<IMidiTrack>> owned;
     ISequence<IMidiTrack*> sequence;
@@ -49,11 +60,26 @@
     return out;
 }
 
+// Every track of the sequence, so that a change to any of them shows.
+std::vector<std::vector<std::vector<int>>> sequenceBytes(const ISequence<IMidiTrack*>& sequence) {
+    std::vector<std::vector<std::vector<int>>> out;
+    for (const IMidiTrack* track : sequence) out.push_back(timedBytes(*track));
+    return out;
+}
+
+// The playback list holds absolute ticks, so no running sum is needed here.
+std::vector<int> playbackTicks(const IMidiTrack& track) {
+    std::vector<int> ticks;
+    for (const MidiMessageStruct& message : track.playbackList()) ticks.push_back(message.time);
+    return ticks;
+}
+
 }  // namespace
 
 // The refusals come in order and change nothing.
 TEST_F(MergeTracksModelTest, RefusalsInOrder) {
     number(3).appendEvent(noteOn(0));
+    const auto before = sequenceBytes(sequence);
     struct Case {
         int a, b, t;
         const char* text;
@@ -67,10 +93,59 @@
         IString refusal;
         EXPECT_EQ(mergetracks::mergeProcedure(sequence, c.a, c.b, c.t, refusal), 0);
         EXPECT_EQ(refusal, IString(c.text));
+        EXPECT_EQ(sequenceBytes(sequence), before);
     }
     EXPECT_EQ(number(3).numberOfEvents(), 1u);
     // Five tracks counted from 0 make 4 the highest.
     EXPECT_EQ(mergetracks::highestTrackNumber(sequence), 4);
+}
+
+// With events in both sources, a refusal that had already begun to merge would show. Some cases
+// break two rules at once, so only the presence of a text is checked here.
+TEST_F(MergeTracksModelTest, RefusalsLeaveFilledTracksAlone) {
+    fillSources();
+    number(3).appendEvent(noteOn(480));
+    const auto before = sequenceBytes(sequence);
+    struct Case {
+        int a, b, t;
+    } cases[] = {{1, 1, 4}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}};
+    for (const Case& c : cases) {
+        IString refusal;
+        EXPECT_EQ(mergetracks::mergeProcedure(sequence, c.a, c.b, c.t, refusal), 0);
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(sequenceBytes(sequence), before);
+    }
+}
+
+// Events of both sources alternate, so the target needs deltas that neither source holds.
+TEST_F(MergeTracksModelTest, EventsInterleaveByTick) {
+    fillSources();
+    std::vector<std::vector<int>> expected{{0, 0x90, 60, 100},   {120, 0x91, 48, 100},
+                                           {240, 0x81, 48, 0},   {240, 0x80, 60, 0},
+                                           {480, 0x91, 50, 100}, {960, 0x90, 62, 100}};
+    IString refusal;
+    ASSERT_EQ(mergetracks::mergeProcedure(sequence, 1, 2, 4, refusal), 1);
+    EXPECT_EQ(timedBytes(number(4)), expected);
+    EXPECT_EQ(eventTimes(number(4)), (std::vector<int>{0, 120, 120, 0, 240, 480}));
+    EXPECT_EQ(playbackTicks(number(4)), (std::vector<int>{0, 120, 240, 240, 480, 960}));
+    // With A and B exchanged, only the two events at tick 240 change places.
+    ASSERT_EQ(mergetracks::mergeProcedure(sequence, 2, 1, 3, refusal), 1);
+    expected[2].swap(expected[3]);
+    EXPECT_EQ(timedBytes(number(3)), expected);
+}
+
+// An empty source is no reason to refuse, whether it is A or B: the target equals the other one.
+TEST_F(MergeTracksModelTest, EmptySourceGivesTheOtherOne) {
+    number(1).appendEvent(noteOn(240));
+    number(1).appendEvent(makeEvent(480, kKindChannel, {0x80, 60, 0}));
+    const auto filled = timedBytes(number(1));
+    IString refusal;
+    ASSERT_EQ(mergetracks::mergeProcedure(sequence, 1, 3, 4, refusal), 1);
+    EXPECT_EQ(timedBytes(number(4)), filled);
+    ASSERT_EQ(mergetracks::mergeProcedure(sequence, 3, 1, 2, refusal), 1);
+    EXPECT_EQ(timedBytes(number(2)), filled);
+    EXPECT_EQ(timedBytes(number(1)), filled);
+    EXPECT_EQ(number(3).numberOfEvents(), 0u);
 }
 
 // At one tick each source keeps its order (bank select before program, note-off before
